Several checks in the MiscBuiltins tests cannot fail when the code they cover is wrong. The too-small-record check runs while the memory counters are unreadable anyway, the collector's frame-time check uses the default value, and its on switch is never read back. The debug overlay's scale and alpha are tried only outside their limits, game speed is never read in the unit it was set in, and the resource counts are checked only with no lists alive. Extend these checks, and the callstack depths, so that they distinguish working code from broken code, without weakening any existing expectation.

What these places have in common is that an expectation can hold for the wrong reason. The clearest case is the end of the used-memory test. It points the shim at `/nonexistent/smaps_rollup`, checks that `usedMem` is -1, and then expects `K32GetProcessMemoryInfo` to refuse a size of 8 as "a record too small". The path is still the nonexistent one at that moment, so the call fails whatever size it gets. If the size test disappeared from the function, this check would still pass.

I fix that by separating the two reasons for refusal. While the file is missing, a full-size record must be refused, which pins down the unreadable case. Then I set the path back to null and repeat the size of 8, so that only the size can explain the failure. The header documents the basic record as 72 bytes and says `PrivateUsage` is written only from 80 bytes on, so 71, 72 and the full size are the values worth trying.

For 72 bytes a true result is not enough, because the function could still write past the size it was given. I put 7 into `PrivateUsage` first and expect 7 afterwards. For the full record I reset the field to 0 and expect a value above 0. I do not compare it with the `usedMem` figure from the event, because the private bytes of a process can change between two reads.

The collector test has the same weakness in a quieter form. It calls `gc_target_frame_time` with 100 and expects 100 back, but `GCSettings` already starts with a `targetFrameTime` of 100. A setter that did nothing would pass in a fresh process. With 250 first, such a setter leaves 100 in place and the comparison fails. I then set 100 as the second value, so the test leaves the same target behind as it does today and needs no extra clean-up.

The enable switch is read back only after it is turned off. The later `gc_enable` with true is never followed by `gc_is_enabled`, so a switch that stuck at off would go unnoticed there. Running both states through one loop, off and then on, checks each of them and still ends with collection enabled. The expected reading is 0.0 for the first round and 1.0 for the second.

Inside that loop I also set the next generation to 0 before `gc_collect`. Today only the request flag is cleared, so the 3 expected in `nextGeneration` could be left over from earlier work in the process. This matters more once the loop calls `gc_collect` twice, because the second round would otherwise always find the 3 from the first. `Code_SetGCNextGeneration` is declared beside the setter the test already uses, so nothing new is needed for it.

For the overlay, the scales tried so far are 9 and 0.1 and the alphas are -1 and 3, and all four end on a limit. A routine that only ever chose between the two limits would satisfy them. The call with 0.1 and 3 leaves a scale of 0.5 and an alpha of 1, so I follow it with pairs inside the range, starting with 1.5 and 0.25. Under a routine that snaps to a limit, 1.5 would come back as 0.5 or 4 and the new comparison would fail.

I include the limits themselves as valid inputs, and I order the pairs so that no scale or alpha repeats the one just before it. All the numbers are exact in a float, so plain equality is right. Each call passes false and then undefined, as the call before it does, so the flags word stays at 0x2. That matters because the log checks that follow build on that leftover 0x2, and I assert it once after the loop.

Game speed is currently set to 30 in frames and read in microseconds, about 33333.33, and then set to 16666 in microseconds and read in frames. Reading a value in the unit it was set in never happens. I replace the first pair with a small table that reads both units after every set. The 30 row keeps its old expectation and tolerance and adds the reading of 30 frames.

For the microsecond rows I choose 20000 and 8000, which are exactly 50 and 125 frames per second. These values should avoid any doubt about rounding in whatever representation holds the speed. The 16666 set stays after the table, because the refused calls probably depend on that speed still being in place.

The resource counts need a test of their own, because the existing one deliberately starts from an empty pool. With nothing alive the maximum index is -1 and the count is 0, so a build that always reported those would look correct. I create three lists, then destroy the middle one, the highest and finally the lowest. With indices 0, 1 and 2 the expected counts are 3, 2, 1 and 0, and the expected maximum indices are 2, 2, 0 and -1.

The middle removal is the useful step. It leaves a gap, so the count falls while the maximum index stays, and a count derived from the index would be wrong. Removing the highest list then makes the maximum fall past the gap to the first one. I use the indices that `DsList_Create` returns and assert only their order and that the first is not negative, and I take the allocated size from `DsList_CountLive`, because how the pool grows is not the business of this test.

Each step calls the event in two forms. With true as the second argument it must print nothing and return the two list members. With the name alone it must print, and the text must start with the heading and the list line. I clear the captured text at the start of each step, otherwise the first report would fail the prefix check for the later ones. Each returned struct is freed right after its checks, and the last step leaves no list alive.

The callstack table already covers a depth of 2, no argument and a depth of 0. I add 1, the smallest depth that returns a frame, and 5, which equals the number of frames pushed. Depth 1 must give only `f4:10`, and depth 5 must give the same five texts as no argument. These are the places where an off-by-one in the cap would show. I leave out a depth above five, since these lines do not settle what it should return.

I considered saving and restoring the collector settings in the fixture instead of ending each loop on the usual value. That would touch every test here for the sake of one, and the loop order achieves the same result with less code. Everything I call is already used by these tests or declared in headers they include, so no other file has to change. The existing expectations all remain, either in place or as one of the rows or rounds.

@@ -127,9 +127,11 @@
         std::vector<RValue> args;
         std::vector<std::string> texts;
     };
-    // The optional argument caps the depth from the innermost frame: 2 gives f4 and f3, no
-    // argument gives all five, and 0 gives none.
+    // The optional argument caps the depth from the innermost frame: 1 gives f4 alone, 2 gives f4
+    // and f3, 5 or no argument gives all five, and 0 gives none.
     const Case cases[] = {
+        {{RValue::Real(1)}, {"f4:10"}},
+        {{RValue::Real(5)}, {"f4:10", "f3", "f2:3", "f1:2", "f0:1"}},
         {{RValue::Real(2)}, {"f4:10", "f3"}},
         {{}, {"f4:10", "f3", "f2:3", "f1:2", "f0:1"}},
         {{RValue::Real(0)}, {}},
@@ -286,6 +288,41 @@
     loud.FreeValue();
 }
 
+TEST_F(MiscBuiltins, ResourceCountsFollowTheLiveLists)
+{
+    DS_FreeAll();
+    // Both forms of the event, against the indices handed out below and the pool's own size.
+    const auto check = [](int32_t live, int32_t highest, const char* when) {
+        int32_t poolHighest = 0, poolSize = 0;
+        ASSERT_EQ(DsList_CountLive(&poolHighest, &poolSize), live) << when;
+        Out(1).clear();
+        RValue quiet = Call("debug_event", {Str("ResourceCounts"), RValue::Bool(true)});
+        EXPECT_EQ(Out(1), "") << when;
+        EXPECT_EQ(Member(quiet, "listMaxIndex"), double(highest)) << when;
+        EXPECT_EQ(Member(quiet, "listArrayAllocatedSize"), double(poolSize)) << when;
+        quiet.FreeValue();
+        // The name alone is one argument, not the two that silence the event.
+        RValue loud = Call("debug_event", {Str("ResourceCounts")});
+        const std::string lists = "Resource Counts\nDS Lists: " + std::to_string(live) + " (Max Index " +
+                                  std::to_string(highest) + " Allocated Size " + std::to_string(poolSize) + ")\n";
+        EXPECT_EQ(Out(1).rfind(lists, 0), 0u) << when << ": " << Out(1);
+        loud.FreeValue();
+    };
+    const int32_t first = DsList_Create();
+    const int32_t second = DsList_Create();
+    const int32_t third = DsList_Create();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+    check(3, third, "three lists");
+    DsList_DestroyIndex(second);
+    check(2, third, "a gap below the highest");
+    DsList_DestroyIndex(third);
+    check(1, first, "the lowest alone");
+    DsList_DestroyIndex(first);
+    check(0, -1, "none left");
+}
+
 TEST_F(MiscBuiltins, UsedMemoryIsThePrivateBytesOrMinusOne)
 {
     RValue r = Call("debug_event", {Str("GetUsedMem")});
@@ -299,6 +336,17 @@
     EXPECT_EQ(Member(r, "usedMem"), -1.0);
     r.FreeValue();
     PROCESS_MEMORY_COUNTERS_EX counters{};
+    EXPECT_FALSE(K32GetProcessMemoryInfo(nullptr, &counters, sizeof(counters))) << "counters that cannot be read";
+    // Back to the readable file, so that only the size can be the reason for a refusal below.
+    Shim_SetProcessMemoryFile(nullptr);
+    EXPECT_FALSE(K32GetProcessMemoryInfo(nullptr, &counters, 71)) << "one byte below the basic record";
+    // The basic record of 72 bytes ends before PrivateUsage, which keeps its value then.
+    counters.PrivateUsage = 7;
+    EXPECT_TRUE(K32GetProcessMemoryInfo(nullptr, &counters, 72));
+    EXPECT_EQ(counters.PrivateUsage, SIZE_T(7));
+    counters.PrivateUsage = 0;
+    EXPECT_TRUE(K32GetProcessMemoryInfo(nullptr, &counters, sizeof(counters)));
+    EXPECT_GT(counters.PrivateUsage, SIZE_T(0));
     EXPECT_FALSE(K32GetProcessMemoryInfo(nullptr, &counters, 8)) << "a record too small";
 }
 
@@ -330,6 +378,20 @@
     EXPECT_TRUE(DebugOverlay_GamepadInput) << "reset on every call";
     EXPECT_EQ(DebugOverlay_GamepadIndex, -1);
     EXPECT_EQ(Call("is_debug_overlay_open", {}).real, 0.0);
+    // Numbers within the limits, the limits included, are kept as they are. No pair repeats a
+    // number of the one before it, so a value left over from the last call cannot pass.
+    struct Look {
+        double scale;
+        double alpha;
+    };
+    const Look looks[] = {{1.5, 0.25}, {0.5, 0.0}, {4.0, 1.0}, {2.0, 0.75}};
+    for (const Look& look : looks) {
+        Call("show_debug_overlay",
+             {RValue::Bool(false), RValue::Undefined(), RValue::Real(look.scale), RValue::Real(look.alpha)});
+        EXPECT_EQ(DebugOverlay_Scale, static_cast<float>(look.scale));
+        EXPECT_EQ(DebugOverlay_Alpha, static_cast<float>(look.alpha));
+    }
+    EXPECT_EQ(DebugOverlay_Flags, 0x2u);
 
     // Showing the log adds 0x4 and the open bit to the 0x2 left over; hiding it removes both
     // again, from 0x40000006 to 0x2.
@@ -343,9 +405,24 @@
 TEST_F(MiscBuiltins, GameSpeedInFramesOrMicroseconds)
 {
     // The second argument selects the unit: 0 is frames per second, 1 is microseconds per frame.
-    // 30 frames read back as about 33333.33 microseconds.
-    Call("game_set_speed", {RValue::Real(30), RValue::Real(0)});
-    EXPECT_NEAR(Call("game_get_speed", {RValue::Real(1)}).real, 1000000.0 / 30, 1e-6);
+    // Whichever unit sets the speed, both read it back: 30 frames are about 33333.33 microseconds.
+    struct Case {
+        double value;
+        double unit;
+        double frames;
+        double micros;
+    };
+    const Case cases[] = {
+        {30, 0, 30, 1000000.0 / 30},
+        {25, 0, 25, 40000},
+        {20000, 1, 50, 20000},
+        {8000, 1, 125, 8000},
+    };
+    for (const Case& c : cases) {
+        Call("game_set_speed", {RValue::Real(c.value), RValue::Real(c.unit)});
+        EXPECT_NEAR(Call("game_get_speed", {RValue::Real(0)}).real, c.frames, 1e-6) << c.value;
+        EXPECT_NEAR(Call("game_get_speed", {RValue::Real(1)}).real, c.micros, 1e-6) << c.value;
+    }
     // 1000000 / 16666 is 60.0024 frames per second, the value both refused calls below must leave
     // in place.
     Call("game_set_speed", {RValue::Real(16666), RValue::Real(1)});
@@ -361,18 +438,26 @@
 
 TEST_F(MiscBuiltins, CollectorSwitchesAndStatistics)
 {
-    Call("gc_enable", {RValue::Bool(false)});
-    EXPECT_EQ(Call("gc_is_enabled", {}).real, 0.0);
-    // Cleared first, so that the flag seen after gc_collect must come from that call.
-    Code_SetGCCollectRequested(false);
-    Call("gc_collect", {});
-    EXPECT_TRUE(g_GCStatus.collectRequested) << "requested also while collection is off";
-    EXPECT_EQ(g_GCStatus.nextGeneration, 3);
-    Call("gc_enable", {RValue::Bool(true)});
-    Call("gc_target_frame_time", {RValue::Real(100)});
-    const RValue t = Call("gc_get_target_frame_time", {});
-    EXPECT_EQ(t.kind, static_cast<uint32_t>(VALUE_INT64));
-    EXPECT_EQ(t.v64, 100);
+    // Off, then on, so that the test ends with collection enabled.
+    for (const bool on : {false, true}) {
+        Call("gc_enable", {RValue::Bool(on)});
+        EXPECT_EQ(Call("gc_is_enabled", {}).real, on ? 1.0 : 0.0);
+        // Both reset first, so that the flag and the generation seen after gc_collect must come
+        // from that call.
+        Code_SetGCCollectRequested(false);
+        Code_SetGCNextGeneration(0);
+        Call("gc_collect", {});
+        EXPECT_TRUE(g_GCStatus.collectRequested) << "requested also while collection is off";
+        EXPECT_EQ(g_GCStatus.nextGeneration, 3);
+    }
+    // 100 is the default and alone would not show that anything was stored. It comes last, which
+    // leaves the default in place.
+    for (const int64_t micros : {250, 100}) {
+        Call("gc_target_frame_time", {RValue::Real(static_cast<double>(micros))});
+        const RValue t = Call("gc_get_target_frame_time", {});
+        EXPECT_EQ(t.kind, static_cast<uint32_t>(VALUE_INT64));
+        EXPECT_EQ(t.v64, micros);
+    }
 
     RValue stats = Call("gc_get_stats", {});
     EXPECT_EQ(Member(stats, "num_generations"), 5.0);
